When an event handler runs an event loop of its own, for example by opening a modal dialog, the bus stops keeping its promises. Events that were already queued wait until the handler returns, and events published in the meantime are delivered ahead of them, so a subscription can see newer events before older ones. Delivery should carry on inside such a loop, starting with the oldest undelivered event, so that each subscription receives its events in publishing order. Events published by handlers must still wait for a later pass, and destroying the bus from a handler must stay safe.

The bus documents that each subscription receives its events in publishing order. `drain()` keeps that promise only as long as no handler re-enters the event loop. It swaps `m_pending` into a local `batch` and then walks the batch, calling one handler after another. From the swap onwards, the undelivered part of the batch exists only on the stack of that one call.

The trouble starts when a handler opens a modal dialog or calls `processEvents()`. `m_drainScheduled` is already false at that point, so a new event published inside the loop schedules a second `drain()`, which runs while the first one is still waiting for its handler. The second call sees only `m_pending`, which holds the new event and none of the older ones. It delivers the new event at once, and the older ones follow only after the dialog closes. If nothing new is published, no second `drain()` is scheduled, and the rest of the batch simply waits.

Take a queue with event 1 for subscriptions A and B and event 2 for B, where A's handler for event 1 opens a dialog. While the dialog is open, event 3 is published for A and B. Under the present lines the nested pass delivers event 3 to both, and B gets events 1 and 2 once the dialog has closed. B therefore sees 3, 1, 2. A view that keeps the last state it was told about ends up showing event 2 although event 3 is newer.

The cause is that progress lives in a local variable, so the fix is to keep undelivered work in `m_pending` and take off one delivery at a time, before its handler is called. Whichever `drain()` happens to be running then continues from the oldest undelivered receiver. In the example, the queue still holds event 1 for B and event 2 for B when the dialog opens. The nested pass delivers 1 and 2 to B and then 3 to A and B, so B sees 1, 2, 3.

I also considered refusing to run a nested `drain()` until the outer one finishes. That would restore the order with less code, but every subscriber would go silent for as long as a dialog is open, including the handlers that the dialog's own contents depend on. Delivering the old events first keeps the order and keeps the application alive.

The present code swaps the queue for a good reason: events published by handlers belong to the next pass, so a chain of publishing handlers cannot starve the event loop. With a shared queue I need another way to know where a pass ends. A count taken at the start does not work, because a nested pass may consume part of it without the outer pass noticing. Instead, each pass appends a marker, which is a `Pending` without receivers whose `event` is a small object owned by the queue alone. The pass holds a `weak_ptr` to that object and runs until it expires. Real entries cannot be confused with markers, because `fireShared()` returns early when there is nobody to receive the event, and an entry leaves the queue together with its last receiver.

The weak marker also settles what happens after a nested pass. The nested pass works from the front of the queue up to its own marker, which lies behind the outer one, so it removes the outer marker on the way. When the handler returns, the outer pass finds its marker expired and stops, which is right because everything it had left has been delivered. It needs no additional member in the class for this.

Destroying the bus from inside a handler needs care. Today the loop touches only the local batch after a handler returns, so it survives, and the destructor has already set `active` to false on the records. The new loop reads `m_pending`, which would be a use after destruction if it carried on blindly. However, the marker dies with the queue, so `passEnd.expired()` is true as soon as the bus is gone, and the loop ends without touching a member. For that reason the condition must be checked directly after the handler, with no member access in between, and I want a comment in the destructor that says so.

To let waiting events proceed when the handler's loop publishes nothing, a pass has to schedule its successor before it calls a handler, provided that some receiver is still waiting. `m_drainScheduled` limits this to one outstanding call. If the outer pass finishes normally, that extra `drain()` usually finds an empty queue and returns at once. With a single event for a single subscription, nothing is left to wait for and no extra call is posted. The scheduling lines then appear twice, which I prefer to a new private member for four lines.

Taking a receiver off the front of a vector would shift the remaining ones every time. `fireShared()` can store the snapshot in reverse, so that `drain()` takes the next receiver from the back and still serves subscriptions in the order in which they were registered. The event is copied into a local `shared_ptr` before its entry is popped, so it stays alive during the last delivery, and its destructor never runs in the middle of a change to the deque.

Some consequences are worth knowing. A subscription may now receive its next queued event while its handler for the previous one is still inside a nested loop, even if nothing new was published. This already happens today for newly published events, but handlers that spin an event loop should expect it more often, and a series of them nests more deeply. Cancelled subscriptions are still skipped, because the `active` check comes right before the call. The `catch` for `std::exception` keeps its message. If a handler throws something else, the undelivered events now stay in the queue instead of vanishing with the local batch.

A test should publish events 1 and 2, let the first handler publish event 3 and call `QCoreApplication::processEvents()`, and check that another subscription records 1, 2, 3 with no duplicates. A second case should spin the loop without publishing and check that the waiting event arrives before the handler returns. A third should delete the bus from a handler with more events queued and check that no further handler runs. The rule that a handler's own events wait for a later pass also deserves a check without a nested loop.

@@ -3,6 +3,8 @@
  * fireShared() snapshots the current receivers next to the event, and one queued drain() serves
  * everything that is waiting. The bus and each Subscription share ownership of a record, while
  * queued events hold it weakly, so cancelling takes effect even for events already in the queue.
+ * Undelivered work stays in the bus's queue while a handler runs. When the handler runs an event
+ * loop of its own, a nested drain() carries on from there, oldest event first.
  */
 #include "eventBus/home.h"
 
@@ -12,6 +14,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace orvo {
 
@@ -47,6 +50,9 @@
 
 EventBus::~EventBus()
 {
+    // A handler may destroy the bus while drain() is still on the stack. The queue goes with the
+    // bus and takes the marker of that pass along, which is how drain() knows it has to stop.
+
     // Handles can outlive the bus and share these records, so isActive() has to turn false here.
     for (auto &[type, list] : m_subscriptions) {
         for (auto &record : list)
@@ -69,9 +75,9 @@
         return; // nobody listens now, and later subscribers must not see it
     Pending pending;
     pending.event = std::move(event);
-    pending.receivers.reserve(it->second.size());
-    for (const auto &record : it->second)
-        pending.receivers.emplace_back(record);
+    // Stored last to first: drain() takes the next receiver off the back, so subscriptions are
+    // still served in the order in which they were made.
+    pending.receivers.assign(it->second.rbegin(), it->second.rend());
     m_pending.push_back(std::move(pending));
     if (!m_drainScheduled) {
         m_drainScheduled = true;
@@ -91,26 +97,53 @@
 
 void EventBus::drain()
 {
-    // Cleared before any handler runs, so that a handler which fires an event can schedule the
-    // next pass.
+    // Cleared before any handler runs, so that the next pass can be scheduled from here on.
     m_drainScheduled = false;
+    if (m_pending.empty())
+        return; // an earlier pass has served everything already
+
     // Deliver what was queued before this pass; events published by handlers go to the
-    // next pass, so a chain of publishing handlers cannot starve the event loop.
-    std::deque<Pending> batch;
-    batch.swap(m_pending);
-    for (const Pending &pending : batch) {
-        for (const auto &weak : pending.receivers) {
-            // The strong reference keeps the handler alive while it runs, even if it cancels its
-            // own subscription.
-            const auto record = weak.lock();
-            if (!record || !record->active)
-                continue;
-            try {
-                record->handler(pending.event);
-            } catch (const std::exception &e) {
-                console::error(QStringLiteral("Unhandled error in event handler: %1")
-                                   .arg(QString::fromUtf8(e.what())));
-            }
+    // next pass, so a chain of publishing handlers cannot starve the event loop. The end of the
+    // pass is a marker in the queue: an entry without receivers, whose event only the queue owns.
+    // It expires when this pass reaches it, when a nested pass has gone past it, or when a
+    // handler has destroyed the bus.
+    auto marker = std::make_shared<const int>(0);
+    const std::weak_ptr<const void> passEnd = marker;
+    Pending end;
+    end.event = std::move(marker);
+    m_pending.push_back(std::move(end));
+
+    const auto hasReceivers = [](const Pending &pending) { return !pending.receivers.empty(); };
+
+    // No member may be touched between a handler's return and this check.
+    while (!passEnd.expired()) {
+        Pending &front = m_pending.front();
+        if (!hasReceivers(front)) {
+            m_pending.pop_front(); // the marker of this pass or of an outer one
+            continue;
+        }
+        // Taken off the queue before the handler runs, so that a nested pass starts with the
+        // next receiver. The strong references keep the event and the handler alive meanwhile,
+        // even if the handler cancels its own subscription.
+        const std::shared_ptr<const void> event = front.event;
+        const auto record = front.receivers.back().lock();
+        front.receivers.pop_back();
+        if (!hasReceivers(front))
+            m_pending.pop_front();
+        if (!record || !record->active)
+            continue;
+        // The handler may run an event loop of its own; whatever still waits must not be held up
+        // until it returns.
+        if (!m_drainScheduled
+            && std::any_of(m_pending.cbegin(), m_pending.cend(), hasReceivers)) {
+            m_drainScheduled = true;
+            QMetaObject::invokeMethod(this, &EventBus::drain, Qt::QueuedConnection);
+        }
+        try {
+            record->handler(event);
+        } catch (const std::exception &e) {
+            console::error(QStringLiteral("Unhandled error in event handler: %1")
+                               .arg(QString::fromUtf8(e.what())));
         }
     }
 }
